The log-in screen tests barely exercise social sign-in. The stand-in service treats Google, Facebook and Apple alike, so a button wired to the wrong provider would pass unnoticed. It also offers every provider and answers while the tap is still being handled, which a real account dialog does not do. I want the tests to show that the Google and Facebook buttons each reach their own service, that they appear only when their provider is on offer, and that a cancellation arriving late leaves the log-in area signed out and still usable for e-mail sign-in.

The weak point is FixedBridge. Its OnSignGoogle, OnSignFace and OnSignApple have the same body, cb(answer_), and it keeps no trace of which one ran. Every place that installs it passes JSON::Null(), so what the tests really have is a service on which any request is cancelled at once.

The effect shows in ACancelledSocialSignInLeavesTheScreenAsItWas. It taps social/btLoginGoogle and social/btLoginFace, then checks that there is no loading overlay, no message, an open log-in area and an empty token. Suppose the Google button were wired to the Facebook operation. The bridge would still hand back null, the four checks would still hold, and the test would pass. They would even hold if the tap reached no service at all.

The second gap is availability. SignInBridge declares a virtual Offers(Provider) whose default returns true, and its contract says the log-in screen shows a provider's button only when the platform offers it. FixedBridge does not override it, so with that bridge the screen is always told that all three are available. A platform with Google but no Facebook is never tried.

The third gap is timing. FixedBridge calls the callback before its own call returns, as its comment says. A real sign-in dialog stays up for seconds, and its answer comes frames after the tap has been handled. The bridge contract only promises one answer on the main thread, so a late answer is legitimate, and the cancellation path should be tested in that order too.

I replace the bridge with one that is steered and observed through a small shared state: the providers on offer, whether requests are answered at once, the providers asked in order, and the callbacks still waiting. SignInBridge::Install takes ownership through a unique_ptr, so a test that kept a raw pointer to the bridge would hold a dangling one after the next Install. With a shared_ptr to the state, the fixture can read it whatever happens to the bridge object.

The alternative is a separate small class per need: one that counts, one that offers a subset and one that waits. Each would repeat the three overrides, and the late test needs two of those abilities together. One class whose three operations all go through Ask is shorter, and the only thing that differs between them is the Provider value they record. I also drop the answer parameter, because null is the only value ever passed. Cancellation is what these tests are about, so the bridge says so plainly.

Installing a service is not enough by itself, because the screen has to be opened again to take it into account. That sequence stands in three tests today, so it becomes OpenWithService, which steps two frames afterwards. Two of the present places step one frame and the drawing test steps two. The extra frame only gives the screen more time to settle and loosens no check.

For the wiring, take the Google tap with a service that offers everything. Under the present lines a correct screen and a cross-wired one both end with no overlay, no message and an empty token, so they look identical. Under the new lines a correct screen leaves asked holding Provider::Google alone, while a cross-wired one leaves Provider::Facebook there and the comparison fails. After the Facebook tap the expected list is Google then Facebook, so a button that asked twice, or not at all, is caught as well.

For availability, take a service that offers Google only. FixedBridge cannot express this: Offers returns true for Facebook too. With the new state, Offers(Provider::Facebook) returns false, and the test expects social/btLoginGoogle to be shown and social/btLoginFace to be hidden. The cases run one after another on the same tree, and the empty offer comes right after the one with both providers, so a button that is only ever switched on and never off again also fails.

Apple needs some care. The existing test already expects its button to stay hidden even when the service offers every provider, probably because the tests run on a desktop platform. In the new availability cases I never offer Apple and expect it hidden each time, which the bridge contract supports directly. I make no claim about when it should appear.

For the late answer, the service keeps the callback and the test steps one second of virtual time before cancelling. During the wait I check only what must hold for an undecided sign-in: one request is waiting, no session has started, the token is empty and no message is open. I leave the loading overlay out of that list, since whether it shows while the user is choosing an account is the screen's own affair. Once the cancellation is delivered and another second has passed, the same end state as for an immediate one is required, including a closed overlay.

Flags alone do not prove that the screen still works, so a further test signs in by e-mail after a late cancellation. It types the address and password only after the cancellation, which avoids assuming anything about text typed earlier. It then expects exactly one started session and the right address in the user's document. It also expects asked to hold Google alone, so the e-mail button must not have gone to the social service.

The end-state checks are shared by the immediate and the late test, so they go into ExpectStillSignedOut. Nothing from the old loop is lost: the overlay, message, sub-screen and token checks are all there, and the check that no session has started now runs after each button instead of once at the end. CancelWaiting moves the callback out of the shared state before calling it, so the list is already in order if the screen asks again from inside the answer.

Teardown matters more once callbacks can be held, because such a callback may refer to the screen. I therefore drop the shared state and put the desktop stand-in back through SignInBridge::Reset before the UI statics are reset. The shared UI reset may well do the latter already, but calling it twice is harmless. I do not add a successful social sign-in here: whether the in-process server accepts an invented identity token would still have to be checked, and the present goal is the screen's side of the exchange.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,7 +55,8 @@
 // sessions, and Answered() pumps until that count rises or a message shows, so one wait serves
 // both success and refusal. Application types must be registered before the scene files are built.
 // Tests that need a known account create it first with ExistingUser, which leaves the user signed
-// out again.
+// out again. Social sign-ins go to a scripted service, installed with OpenWithService, that records
+// which provider each button asked for.
 constexpr const char* kArea = "UI/Login/areaLogin/";
 constexpr const char* kReg = "UI/Login/register/";
 
@@ -67,18 +69,52 @@
     return std::string(kReg) + rest;
 }
 
-// A sign-in service that answers with a fixed record (or none).
-class FixedBridge final : public SignInBridge {
+using Provider = SignInBridge::Provider;
+
+const std::set<Provider> kEveryProvider = {Provider::Google, Provider::Facebook, Provider::Apple};
+
+// The social buttons a desktop build can show, each with the provider it must ask.
+struct SocialButton {
+    const char* path;
+    Provider provider;
+};
+constexpr SocialButton kSocialButtons[] = {
+    {"social/btLoginGoogle", Provider::Google},
+    {"social/btLoginFace", Provider::Facebook},
+};
+
+// What a test and its sign-in service share. SignInBridge owns the installed service, so the test
+// holds on to this state and not to the service.
+struct ServiceState {
+    std::set<Provider> offered;
+    // True answers while the tap is still being handled; false keeps the request in `waiting`.
+    bool answersAtOnce = true;
+    // The providers asked, in order.
+    std::vector<Provider> asked;
+    std::vector<SignInBridge::Callback> waiting;
+};
+
+// A sign-in service whose user cancels every request, at once or when the test says so.
+class ScriptedBridge final : public SignInBridge {
   public:
-    explicit FixedBridge(JSON answer) : answer_(std::move(answer)) {}
-    // The callback runs before this call returns, so the answer arrives while the tap is still
-    // being handled. A null record stands for a sign-in the user cancelled.
-    void OnSignGoogle(Callback cb) override { cb(answer_); }
-    void OnSignFace(Callback cb) override { cb(answer_); }
-    void OnSignApple(Callback cb) override { cb(answer_); }
+    explicit ScriptedBridge(std::shared_ptr<ServiceState> state) : state_(std::move(state)) {}
+    void OnSignGoogle(Callback cb) override { Ask(Provider::Google, std::move(cb)); }
+    void OnSignFace(Callback cb) override { Ask(Provider::Facebook, std::move(cb)); }
+    void OnSignApple(Callback cb) override { Ask(Provider::Apple, std::move(cb)); }
+    bool Offers(Provider provider) const override { return state_->offered.contains(provider); }
 
   private:
-    JSON answer_;
+    void Ask(Provider provider, Callback cb) {
+        state_->asked.push_back(provider);
+        if (state_->answersAtOnce) {
+            // A null record stands for a sign-in the user cancelled.
+            cb(JSON::Null());
+        } else {
+            state_->waiting.push_back(std::move(cb));
+        }
+    }
+
+    std::shared_ptr<ServiceState> state_;
 };
 
 class LoginScreenTest : public SessionTest {
@@ -102,6 +138,9 @@
         // Reverse order of SetUp: the driver goes first, while the tree it drives still exists,
         // then the UI statics, then the session.
         driver.reset();
+        // A request still waiting may refer to the screen, so it is dropped before the UI goes.
+        service.reset();
+        SignInBridge::Reset();
         ResetUi();
         SessionTest::TearDown();
     }
@@ -160,6 +199,36 @@
         // Both conditions look at the present state, not at a change. A message box left open from
         // an earlier step would end the wait at once, so close it first.
         return Pump([&] { return sessionsStarted > 0 || Msg::IsOpen(); });
+    }
+
+    // Installs a sign-in service and opens the screen again, which is when the screen takes the
+    // service into account.
+    void OpenWithService(std::set<Provider> offered, bool answersAtOnce = true) {
+        service = std::make_shared<ServiceState>();
+        service->offered = std::move(offered);
+        service->answersAtOnce = answersAtOnce;
+        SignInBridge::Install(std::make_unique<ScriptedBridge>(service));
+        ScreenUI::OpenRootScreen("Login");
+        driver->StepFrames(2);
+    }
+
+    // Cancels the one waiting request, then gives an overlay time to disappear.
+    void CancelWaiting() {
+        ASSERT_EQ(service->waiting.size(), 1u);
+        // Taken out before the call, in case the screen asks again from inside the answer.
+        const SignInBridge::Callback answer = std::move(service->waiting.front());
+        service->waiting.clear();
+        answer(JSON::Null());
+        driver->StepSeconds(1.0);
+    }
+
+    // The state a cancelled sign-in must leave behind.
+    void ExpectStillSignedOut() {
+        EXPECT_FALSE(Global::isLoadScreenOpen());
+        EXPECT_FALSE(Msg::IsOpen());
+        EXPECT_TRUE(SubOpen("areaLogin"));
+        EXPECT_TRUE(Server::token().empty());
+        EXPECT_EQ(sessionsStarted, 0);
     }
 
     // Creates the account and signs out again, back on the log-in screen.
@@ -194,6 +263,8 @@
     }
 
     std::unique_ptr<engine::ScreenDriver> driver;
+    // Set by OpenWithService; null while the desktop stand-in is in use.
+    std::shared_ptr<ServiceState> service;
     int sessionsStarted = 0;
 };
 
@@ -216,14 +287,34 @@
     EXPECT_TRUE(Shown(A("btLogin")));
 
     // With a platform service the group shows, still without Apple.
-    SignInBridge::Install(std::make_unique<FixedBridge>(JSON::Null()));
-    // The service was installed after the screen had opened, so the screen is opened again to take
-    // it into account.
-    ScreenUI::OpenRootScreen("Login");
-    driver->StepFrames(1);
+    OpenWithService(kEveryProvider);
     EXPECT_TRUE(Shown(A("social/btLoginGoogle")));
     EXPECT_TRUE(Shown(A("social/btLoginFace")));
     EXPECT_FALSE(Shown(A("social/btLoginApple")));
+}
+
+TEST_F(LoginScreenTest, OnlyTheProvidersOnOfferShowTheirButtons) {
+    struct Case {
+        const char* name;
+        std::set<Provider> offered;
+        bool google;
+        bool facebook;
+    };
+    // The empty offer follows the full one, so buttons already shown must go away again.
+    const std::vector<Case> cases = {
+        {"google", {Provider::Google}, true, false},
+        {"facebook", {Provider::Facebook}, false, true},
+        {"both", {Provider::Google, Provider::Facebook}, true, true},
+        {"none", {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWithService(c.offered);
+        EXPECT_EQ(Shown(A("social/btLoginGoogle")), c.google);
+        EXPECT_EQ(Shown(A("social/btLoginFace")), c.facebook);
+        EXPECT_FALSE(Shown(A("social/btLoginApple")));
+        EXPECT_TRUE(Shown(A("btLogin")));
+    }
 }
 
 TEST_F(LoginScreenTest, TypingEmailAndPasswordSignsIn) {
@@ -250,6 +341,23 @@
     ASSERT_TRUE(Server::savedLoginId().has_value());
     EXPECT_EQ(Server::id(), *Server::savedLoginId());
     EXPECT_EQ(Doc()["user"]["email"], "ana@example.com");
+}
+
+TEST_F(LoginScreenTest, EmailSignInStillWorksAfterALateSocialCancellation) {
+    ExistingUser("ana@example.com", "segredo-forte");
+    OpenWithService(kEveryProvider, /*answersAtOnce=*/false);
+    Tap(A("social/btLoginGoogle"));
+    CancelWaiting();
+
+    Type(A("emailField"), "ana@example.com");
+    Type(A("passField"), "segredo-forte");
+    Tap(A("btLogin"));
+    ASSERT_TRUE(Answered());
+    ASSERT_FALSE(Msg::IsOpen()) << Msg::GetText();
+    EXPECT_EQ(sessionsStarted, 1);
+    EXPECT_EQ(Doc()["user"]["email"], "ana@example.com");
+    // The e-mail button did not go to the social service.
+    EXPECT_EQ(service->asked, std::vector<Provider>{Provider::Google});
 }
 
 TEST_F(LoginScreenTest, AWrongPasswordShowsTheServersMessageAndStaysSignedOut) {
@@ -365,21 +473,37 @@
 }
 
 TEST_F(LoginScreenTest, ACancelledSocialSignInLeavesTheScreenAsItWas) {
-    SignInBridge::Install(std::make_unique<FixedBridge>(JSON::Null()));
-    ScreenUI::OpenRootScreen("Login");
-    driver->StepFrames(1);
-    for (const char* button : {"social/btLoginGoogle", "social/btLoginFace"}) {
-        SCOPED_TRACE(button);
-        Tap(A(button));
+    OpenWithService(kEveryProvider);
+    std::vector<Provider> expected;
+    for (const SocialButton& button : kSocialButtons) {
+        SCOPED_TRACE(button.path);
+        Tap(A(button.path));
         // Gives a loading overlay or a message a full second to turn up before the checks say
         // there is none.
         driver->StepSeconds(1.0);
-        EXPECT_FALSE(Global::isLoadScreenOpen());
+        // Each tap asks once, and asks the provider the button stands for.
+        expected.push_back(button.provider);
+        EXPECT_EQ(service->asked, expected);
+        ExpectStillSignedOut();
+    }
+}
+
+TEST_F(LoginScreenTest, ALateSocialCancellationLeavesTheScreenAsItWas) {
+    for (const SocialButton& button : kSocialButtons) {
+        SCOPED_TRACE(button.path);
+        OpenWithService(kEveryProvider, /*answersAtOnce=*/false);
+        Tap(A(button.path));
+        // The user takes a while over the account dialog; nothing is decided meanwhile.
+        driver->StepSeconds(1.0);
+        EXPECT_EQ(service->asked, std::vector<Provider>{button.provider});
+        ASSERT_EQ(service->waiting.size(), 1u);
+        EXPECT_EQ(sessionsStarted, 0);
+        EXPECT_TRUE(Server::token().empty());
         EXPECT_FALSE(Msg::IsOpen());
-        EXPECT_TRUE(SubOpen("areaLogin"));
-        EXPECT_TRUE(Server::token().empty());
-    }
-    EXPECT_EQ(sessionsStarted, 0);
+
+        CancelWaiting();
+        ExpectStillSignedOut();
+    }
 }
 
 TEST_F(LoginScreenTest, ThePrivacyLinkOpensThePolicyDocument) {
@@ -450,9 +574,7 @@
     EXPECT_GT(mark.b, 200);
 
     // On a phone, with the social sign-in group.
-    SignInBridge::Install(std::make_unique<FixedBridge>(JSON::Null()));
-    ScreenUI::OpenRootScreen("Login");
-    driver->StepFrames(2);
+    OpenWithService(kEveryProvider);
     const engine::PixelBuffer phone = draw("login_area_social");
     EXPECT_GT(pixel(phone, A("social/btLoginGoogle")).r, 200);
 }
